An OME-XML channel gets an emission wavelength only from its own EmissionWavelength attribute. Many microscopes leave that out but do describe the emission filter in the Instrument section and refer to it from the channel's light path or filter set. Such channels currently come out with no wavelength, although the document says which band was recorded.

When a channel has no usable wavelength of its own, take the centre of the band its emission filters pass. Leave it unset when that band is open on one side, empty or too wide to stand for one colour. A channel's own usable wavelength must still win.

`channelHint` fills `hint.wavelength` from one source, the `EmissionWavelength` attribute of the Channel element. If that attribute is missing, is not a positive number, or has a unit that `UnitInNm` does not know, the wavelength stays at its default of 0, which `ChannelHint` documents as not given. Nothing later in `ParseOmeDescription` revisits it: after the `seenPixels` check, the code goes straight on to the physical sizes.

The same document often holds the answer elsewhere. In OME-XML, an Instrument element describes Filter elements, each with a TransmittanceRange that has `CutIn` and `CutOut`, and FilterSet elements that group them. A Channel points at them through an EmissionFilterRef inside its LightPath, or through a FilterSetRef. The parser misses all of this for two reasons. `start` returns at once while `imageDepth` is 0, so an Instrument beside the Image is skipped, and the branches under Pixels have no case for either reference.

Take a channel with no `EmissionWavelength` whose LightPath refers to a filter with `CutIn` 500 and `CutOut` 550, both without units. Today its wavelength is 0. With the filter taken into account it becomes 525, the middle of the band. A viewer that picks a colour by wavelength can do something sensible with 525 and nothing with 0, and that is probably what the stack reader's hints end up being used for.

The first design question is when to connect channels and filters. Looking a filter up as soon as the reference is met would work for documents that put Instrument before Image, which is the schema's order. It would silently fail for a writer that orders them the other way. I prefer to collect IDs while the document streams past and resolve them once `XML_Parse` has finished. `resolveWavelengths` therefore runs after the `seenPixels` check, when every Instrument has been read, and the order no longer matters.

For collection, `start` hands elements outside the first Image to a small `startInstrument` method instead of dropping them. That method reacts only inside an Instrument element, tracked by `instrumentDepth` in the same way as `imageDepth`. This matters because a document may carry free-form annotations, and an unrelated element there that happens to be called Filter should not be taken for an optical one. The comment in `end` that says `start` ignores everything after the first Image stops being true, so it has to change too.

On the channel side, each Channel opens an `EmissionPath` entry, and `channelDepth` marks that the parser is inside it. `emissionPaths` has to stay parallel to `out->channelHints`, because the resolving step uses one index for both. Each Channel element probably pushes its hint earlier in the same branch, so the two vectors should grow together, but I want to confirm that before relying on it.

A channel can name filters in two ways, so I need a precedence. Filters named in the LightPath describe that channel's own path, while a FilterSet is a reusable unit of the microscope, so the LightPath wins when it names any emission filter. The filter set is used otherwise. An empty `filterSet` string means that the channel made no such reference, and I check for it explicitly so that it cannot match a FilterSet that was written without an ID.

Several emission filters may sit one behind another, and light has to pass all of them. The right combination is therefore the intersection: the highest `CutIn` and the lowest `CutOut` that is given. For example, a long-pass filter with only `CutIn` 500 followed by a filter from 480 to 600 gives a band from 500 to 600, hence 550. Averaging the two filters' centres would have no physical meaning, and the long-pass filter has no centre to average anyway. Under the present lines, that channel also ends at 0.

Some bands should give no answer. A long-pass filter alone has no `CutOut`, so its combined `cutOut` stays 0 and fails the `cutOut > cutIn` test. Filters whose ranges do not overlap fail the same test. A multi-band filter is often written as one range across most of the visible spectrum, and the middle of 420 to 720, which is 570, would suggest yellow for a channel that might be anything. I cap the width at 150 nm, which leaves room for ordinary single bands and rejects such ranges. The cap is a judgement, so it gets a name and a comment.

A reference to a filter that has no TransmittanceRange, or to an ID that does not exist, is skipped in `bandCentre` rather than voiding the whole path. A neutral density filter without a range is a harmless member of the path, and the remaining filters still bound the band. If no referenced filter has a range, both ends stay 0 and so does the result.

The cut-offs have units of their own, `CutInUnit` and `CutOutUnit`, which follow the same rule as `EmissionWavelengthUnit`: absent means nanometres, and an unknown unit makes the value unusable. Rather than repeat that logic three times, I move it out of `channelHint` into `wavelengthNm`, which builds the unit attribute's name by appending `Unit`. For the channel's own attribute the outcome is the same as before, since the missing and unusable cases return 0 and 0 is already the default. A value such as 0.52 in µm still comes out as 520.

Because the resolving step skips any hint whose wavelength is above 0, a file that states a usable wavelength gets the same number as now. The one case where a present attribute gives way is when it was unusable, for instance with an unknown unit. Today that yields 0, and the filter is a better source than nothing. The colour fields are untouched, so a caller sees a difference only in `wavelength`, and only for channels that had 0.

The parser state is set up as `OmeParser state{&out}`, so every new member needs to work with aggregate initialisation. I give them empty-brace initialisers, as `deltaT` already has. The nested structs carry no default member initialisers, because compilers can reject those when a nested type is used inside containers of its still incomplete enclosing class. `PassBand` is therefore filled completely at its single point of creation, with 0 standing for an end that is not given.

A test should pin the 500 to 550 case at 525 through a LightPath and again through a FilterSetRef, and repeat one of them with the Instrument after the Image. It should also check that a channel with its own `EmissionWavelength` keeps it despite a filter, that two stacked filters intersect, and that a long-pass filter alone and a 420 to 720 range both leave 0. A final case with cut-offs in µm would cover the unit handling shared with the channel attribute.

@@ -2,9 +2,10 @@
  * Parses the metadata that microscopy TIFFs carry: ImageJ's key=value image description, ImageJ's
  * binary block of per-channel display ranges and lookup tables, and OME-XML. The OME-XML goes
  * through a namespace-aware expat parser. Its start and end callbacks drive an OmeParser state
- * object that counts element depth so it reads only the first Image's first Pixels element and
- * that element's Channel, TiffData, UUID and Plane children. After parsing, ParseOmeDescription
- * converts the collected sizes and units to nanometres and seconds through UnitInNm and
+ * object that counts element depth so it reads only the first Image's first Pixels element, that
+ * element's Channel, TiffData, UUID and Plane children, and the filters that Instrument elements
+ * describe. After parsing, ParseOmeDescription fills in missing emission wavelengths from those
+ * filters and converts the collected sizes and units to nanometres and seconds through UnitInNm and
  * SecondsPerUnit. ImageJChannelHints merges a parsed description and metadata block into
  * per-channel colour, lookup table and display window.
  */
@@ -93,6 +94,25 @@
     // DeltaT (seconds) of the planes at z 0, channel 0, by time point.
     std::map<long long, double> deltaT{};
 
+    // The range a Filter transmits, in nanometres; an end is 0 when the file does not give it.
+    struct PassBand
+    {
+        double cutIn, cutOut;
+    };
+    // What a Channel says about the filters in front of its detector.
+    struct EmissionPath
+    {
+        std::vector<std::string> filters; // the IDs of its LightPath's emission filters
+        std::string filterSet;            // the ID of its FilterSet; empty when it names none
+    };
+    int instrumentDepth = 0; // depth of the open Instrument element; 0 outside
+    int channelDepth = 0;    // depth of the open Channel element; 0 outside
+    // The IDs of the latest Filter and FilterSet, which their child elements belong to.
+    std::string filterId{}, filterSetId{};
+    std::map<std::string, PassBand> filters{};                       // by Filter ID
+    std::map<std::string, std::vector<std::string>> filterSets{};    // emission filter IDs by FilterSet ID
+    std::vector<EmissionPath> emissionPaths{};                       // one per out->channelHints entry
+
     // expat passes attributes as a null-terminated array of name/value pairs. Names are compared
     // by their local part and the first match wins. found tells an absent attribute apart from an
     // empty one.
@@ -132,8 +152,10 @@
             imageDepth = depth;
             return;
         }
-        if (imageDepth == 0)
+        if (imageDepth == 0) {
+            startInstrument(name, attrs);
             return;
+        }
         // seenPixels keeps a second Pixels element from overwriting the first one's sizes and
         // order.
         if (!seenPixels && std::strcmp(name, "Pixels") == 0) {
@@ -178,6 +200,12 @@
             if (firstChannel && spp >= 1 && spp <= 64)
                 out->samplesPerPixel = static_cast<int>(spp);
             firstChannel = false;
+            emissionPaths.emplace_back();
+            channelDepth = depth;
+        } else if (channelDepth != 0 && std::strcmp(name, "EmissionFilterRef") == 0) {
+            emissionPaths.back().filters.push_back(attribute(attrs, "ID"));
+        } else if (channelDepth != 0 && std::strcmp(name, "FilterSetRef") == 0) {
+            emissionPaths.back().filterSet = attribute(attrs, "ID");
         } else if (std::strcmp(name, "TiffData") == 0) {
             out->tiffData.emplace_back();
             tiffData = &out->tiffData.back();
@@ -220,15 +248,80 @@
             hint.green = static_cast<std::uint8_t>(bits >> 16);
             hint.blue = static_cast<std::uint8_t>(bits >> 8);
         }
+        hint.wavelength = wavelengthNm(attrs, "EmissionWavelength");
+        return hint;
+    }
+
+    // A wavelength attribute in nanometres, with its unit in the attribute of the same name plus
+    // "Unit"; 0 when it is missing or unusable.
+    static double wavelengthNm(const char** attrs, const std::string& name)
+    {
         double wavelength = 0.0;
         bool found = false;
-        const std::string unit = attribute(attrs, "EmissionWavelengthUnit", found);
+        const std::string unit = attribute(attrs, (name + "Unit").c_str(), found);
         // A wavelength without a unit is taken as nanometres. An unknown unit gives 0, and the nm
         // > 0 test then drops the wavelength.
         const double nm = found ? UnitInNm(unit) : 1.0;
-        if (toDouble(attribute(attrs, "EmissionWavelength"), wavelength) && wavelength > 0 && nm > 0)
-            hint.wavelength = wavelength * nm;
-        return hint;
+        if (toDouble(attribute(attrs, name.c_str()), wavelength) && wavelength > 0 && nm > 0)
+            return wavelength * nm;
+        return 0.0;
+    }
+
+    // Collects the filters and filter sets of the Instrument elements, which stand beside the
+    // Image. Elements outside an Instrument are ignored.
+    void startInstrument(const char* name, const char** attrs)
+    {
+        if (instrumentDepth == 0) {
+            if (std::strcmp(name, "Instrument") == 0)
+                instrumentDepth = depth;
+        } else if (std::strcmp(name, "Filter") == 0) {
+            filterId = attribute(attrs, "ID");
+        } else if (std::strcmp(name, "TransmittanceRange") == 0) {
+            filters.emplace(filterId, PassBand{wavelengthNm(attrs, "CutIn"), wavelengthNm(attrs, "CutOut")});
+        } else if (std::strcmp(name, "FilterSet") == 0) {
+            filterSetId = attribute(attrs, "ID");
+        } else if (std::strcmp(name, "EmissionFilterRef") == 0) {
+            filterSets[filterSetId].push_back(attribute(attrs, "ID"));
+        }
+    }
+
+    // The centre in nanometres of the band that passes all the given filters; 0 when that band is
+    // open on one side, empty or too wide. Filters without a known range are skipped.
+    double bandCentre(const std::vector<std::string>& ids) const
+    {
+        // A wider band, such as a multi-band filter given as one range, does not stand for one
+        // colour.
+        const double maxBandNm = 150.0;
+        double cutIn = 0.0, cutOut = 0.0;
+        for (const std::string& id : ids) {
+            const auto it = filters.find(id);
+            if (it == filters.end())
+                continue;
+            const PassBand& band = it->second;
+            if (band.cutIn > cutIn)
+                cutIn = band.cutIn;
+            if (band.cutOut > 0 && (cutOut == 0 || band.cutOut < cutOut))
+                cutOut = band.cutOut;
+        }
+        return cutIn > 0 && cutOut > cutIn && cutOut - cutIn <= maxBandNm ? (cutIn + cutOut) / 2 : 0.0;
+    }
+
+    // Gives the channels without a wavelength of their own the centre of their emission band. Runs
+    // after the whole document is read, because an Instrument may also follow the Image.
+    void resolveWavelengths()
+    {
+        for (size_t c = 0; c < emissionPaths.size(); ++c) {
+            ChannelHint& hint = out->channelHints[c];
+            if (hint.wavelength > 0)
+                continue;
+            const EmissionPath& path = emissionPaths[c];
+            const auto set = filterSets.find(path.filterSet);
+            // The LightPath describes this very channel, so its filters go before the FilterSet's.
+            if (!path.filters.empty())
+                hint.wavelength = bandCentre(path.filters);
+            else if (!path.filterSet.empty() && set != filterSets.end())
+                hint.wavelength = bandCentre(set->second);
+        }
     }
 
     void end(const char* qname)
@@ -239,7 +332,12 @@
             tiffData = nullptr;
         if (inPixels && std::strcmp(name, "Pixels") == 0)
             inPixels = false;
-        // Closing the first Image sets imageDepth back to 0, so start ignores everything after it.
+        if (depth == channelDepth)
+            channelDepth = 0;
+        if (depth == instrumentDepth)
+            instrumentDepth = 0;
+        // Closing the first Image sets imageDepth back to 0, so start reads only Instrument
+        // elements after it.
         if (depth == imageDepth)
             imageDepth = 0;
         --depth;
@@ -474,6 +572,7 @@
         error = "the OME-XML description has no image";
         return false;
     }
+    state.resolveWavelengths();
     // An unknown unit gives 0, so its physical size comes out as 0, meaning not given.
     const double x = UnitInNm(state.unitX), y = UnitInNm(state.unitY), z = UnitInNm(state.unitZ);
     out.physicalNm[0] = state.sizeX > 0 ? state.sizeX * x : 0.0;
